When a journal download fails partway, its failure status names the file but not which of the two passes failed. A pass whose journal request failed reports only that the journal stopped, so a refusal looks the same as a register that went silent. The failure status should name the pass and, after a timeout, include the request's own failure. Status codes and download behaviour should stay as they are.

Each pass keeps the result of `JournalRequest` in `requested` and hands it to `IgnoreError`, then waits in `WaitForPass`. If the request failed, no line arrives and the pass ends by the idle limit as `kTimedOut`. At that point `complete` is built from `path` and a fixed text alone. The reason is still in `requested`, in the same scope, but the status that ends the download drops it. The lost line and the unwritten line also give fixed texts, and none of the three says whether pass 1 or pass 2 was running.

The smallest useful step is to build the failure in one helper, `PassFailure`, from the `PassEnd`, the path, the pass number and the request's status. The two assignments to `complete` then become the same call, and the three texts sit side by side. The control flow around them stays: a lost line still clears `JournalLineLost` and breaks, and the other failures still call `JournalAbort` and clear `JournalReceiving`.

I considered returning `requested` as soon as it fails, which would also save the idle wait. That changes when the pass ends and which code comes out, and the existing comment states the idle limit as the intended end. The code matters too: a request that fails on a dead line can carry `kDisconnected`, and a lost transfer is started again on that code, so passing it through would probably trigger restarts that do not happen today. I therefore keep `kTimedOut` as the code and put the request's failure in the message only. `kLineLost` stays `kDisconnected` and `kFileFailed` stays an I/O error for the same reason.

Take the path `out/X.txt` and a register that refuses the first request. Today the status is `kTimedOut` with the message `out/X.txt: the journal stopped`. With the helper it is `kTimedOut` with `out/X.txt: the journal stopped (pass 1): ` followed by the request's `ToString()`, that is, its code name and message. If the request is accepted and the register goes silent in the second pass, today's message is identical to the first one, while the new one is `out/X.txt: the journal stopped (pass 2)` with nothing after it. The pass goes after the existing words, so anything that looks for the old text at the start of the message still finds it.

`PassFailure` also has to answer for `kEnded`, because the switch covers the whole enum. It returns OK there, although the loop calls it only for a pass that failed. The entry points return a bool, so callers get the same true or false as before. A test should pin the unchanged codes for all three failures, the pass number in a second-pass failure, and the request's reason appearing only when the request failed. Where such a test can best read the session's status still has to be checked.

@@ -60,6 +60,27 @@
 }
 
 enum class PassEnd { kEnded, kTimedOut, kFileFailed, kLineLost };
+
+// The failure of a pass that ended as end, naming the file and the pass; OK for kEnded. A pass
+// that ran into the idle limit also tells why its request failed, when it did: the code stays
+// kTimedOut, whatever the request's own code is.
+zuv::Status PassFailure(PassEnd end, const std::string& path, std::int16_t pass, const zuv::Status& requested) {
+  const std::string in_pass = " (pass " + std::to_string(pass) + ")";
+  switch (end) {
+    case PassEnd::kEnded:
+      break;
+    case PassEnd::kTimedOut: {
+      std::string message = path + ": the journal stopped" + in_pass;
+      if (!requested.ok()) message += ": " + requested.ToString();
+      return zuv::Status(zuv::StatusCode::kTimedOut, message);
+    }
+    case PassEnd::kFileFailed:
+      return zuv::Status::IoError(path + ": a journal line was not written" + in_pass);
+    case PassEnd::kLineLost:
+      return zuv::Status(zuv::StatusCode::kDisconnected, path + ": the line was lost during the journal" + in_pass);
+  }
+  return zuv::Status::Ok();
+}
 
 // Waits for the end of one pass on the loop of the thread: wakes for every event, runs the
 // handlers, and gives up after kJournalIdleLimitMs without a line or the end event. The line
@@ -117,7 +138,8 @@
   platform::MessageLoop& loop = session.form().PortakDev1->loop();
   zuv::Status complete;
   for (std::int16_t pass = 1; pass <= 2; ++pass) {
-    // A request the register refuses sends no line: the pass then ends by the idle limit.
+    // A request the register refuses sends no line: the pass then ends by the idle limit, and
+    // its failure tells why the request failed.
     const zuv::Status requested =
         tallex.JournalRequest(from, kJournalNumberFrom, to, kJournalNumberTo, pass, receipt_from, receipt_to);
     zuv::IgnoreError(requested, "journal request: the pass ends by the idle limit", session.trace());
@@ -127,15 +149,14 @@
     const PassEnd end = WaitForPass(s, loop);
     if (end == PassEnd::kLineLost) {
       s.JournalLineLost = false;
-      complete = zuv::Status(zuv::StatusCode::kDisconnected, path + ": the line was lost during the journal");
+      complete = PassFailure(end, path, pass, requested);
       break;
     }
     if (end != PassEnd::kEnded) {
       zuv::IgnoreError(tallex.JournalAbort(), "the transfer ends on this side whatever the register says",
                        session.trace());
       s.JournalReceiving = false;
-      complete = end == PassEnd::kTimedOut ? zuv::Status(zuv::StatusCode::kTimedOut, path + ": the journal stopped")
-                                           : zuv::Status::IoError(path + ": a journal line was not written");
+      complete = PassFailure(end, path, pass, requested);
       break;
     }
     Pause(loop, kJournalPassPauseMs);
